Stop treating a directory as a usable file when the user picks its name. On POSIX systems `openReadable` answers `Ok` for a directory, so the caller goes on to read a list or report that cannot be read. `createExclusive` answers `Exists` for a directory of the chosen name, which leads the save dialog to ask whether to overwrite "the file", although a directory cannot be overwritten. Both should answer `Failed` in these cases, so that the user gets the ordinary error text. Results for regular files, and for names that cannot be opened at all, stay as they are.

Both functions take the result of one open call as the whole truth about the name. `openReadable` calls `fopen` with `"rb"` and returns `Ok` whenever the stream is not null. `createExclusive` hands `errno` to `fromErrno`, which turns `EEXIST` into `Exists`. Neither asks what kind of object the name refers to, and for a directory both answers mislead.

The read case comes from how POSIX opens work. A directory may be opened read-only, so on common systems such as Linux `fopen` with `"rb"` succeeds and only a later read fails with `EISDIR`. With `/tmp` as the name, the present code gets a stream, closes it and returns `Ok`. The dialog that adds a user list relies on that answer before it continues, so the error appears late or not at all. Under the new code the stream is still opened, but `isDirectory` recognises `/tmp`, the stream is closed and the result is `Failed`.

The create case has a different cause. An exclusive create fails with `EEXIST` for anything that already has the name, whether it is a file or a directory. For `/tmp`, `fromErrno` therefore gives `Exists`, which for the save dialog means asking "Overwrite the file?". A Yes to that question can only end in a second failure, because a directory cannot be emptied to length 0. With the change the same call gives `Failed` straight away, while an existing regular file such as `/tmp/names.txt` still gives `Exists`.

I choose `Failed` because `fromErrno` already sends every unlisted `errno` value there, `EISDIR` included. An open that the system itself refuses with `EISDIR` therefore already ends in that outcome. A new `FileOpen` value would need a change to the shared enum, a new message and new handling in the dialogs. `Denied` would be wrong, since its text speaks of permissions, and `NotFound` would claim that an existing name is absent.

In `openReadable` I put the directory check after a successful `fopen`, not before it. A check up front would also catch directories whose open fails by itself, and would replace whatever `fromErrno` says about them today. On Windows, opening a directory this way normally fails with `EACCES`, so that path keeps answering `Denied`. A directory that the user may not read on POSIX also stays `Denied`, and an absent name stays `NotFound`.

In `createExclusive` the order matters too, because the status call can overwrite `errno`. `fromCreateErrno` receives the error by value and maps it before it calls `isDirectory`, and it asks only when the mapping gives `Exists`. The other failures therefore cost no extra system call. Both platform branches use the helper, because an exclusive create on Windows probably reports a directory as `EEXIST` as well. The Windows branch already includes `<sys/stat.h>`, whereas the POSIX branch needs that include added.

`stat` follows symbolic links, which suits both functions: a link to a directory counts as a directory, while a link to a regular file does not. If the status call itself fails, `isDirectory` returns false and the earlier answer stands, so a dangling link still gives `Exists` from the exclusive create. The name could also be replaced between the two calls, but these functions only probe and close at once, so their answer can always go out of date before the caller uses it. Callers need no change, since both functions can already return `Failed`, though how the save dialog shows that outcome after its first try still has to be checked.

A test should create a temporary directory and expect `Failed` from `createExclusive`, and on POSIX also from `openReadable`. The `openReadable` expectation should be limited to POSIX, because the Windows answer comes from the failed open. Alongside these, a regular file should still give `Ok` from `openReadable` and `Exists` from `createExclusive`, and a fresh name should still be created with `Ok`. It is also worth checking that the directory is still there after both calls.

@@ -2,8 +2,9 @@
  * Implements the file dialogs' name helpers and the open, create and empty operations on the
  * chosen file. Each file operation probes with the C library or the platform's open call, closes
  * the file at once and maps errno through fromErrno to a FileOpen outcome, which fileOpenMessage
- * turns into warning text. The name helpers work on plain strings and treat both "\" and "/" as
- * separators.
+ * turns into warning text. Where the open call alone does not tell a directory from a file, the
+ * name is looked up as well, and a directory gives Failed. The name helpers work on plain strings
+ * and treat both "\" and "/" as separators.
  */
 #include "fileio.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +41,26 @@
     case EEXIST: return FileOpen::Exists;
     default: return FileOpen::Failed;
   }
+}
+
+// False as well when the name cannot be looked up; the caller then keeps the outcome it has.
+bool isDirectory(const std::string& fullName) {
+#ifdef _WIN32
+  struct _stat info;
+  return _stat(fullName.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
+#else
+  struct stat info;
+  return ::stat(fullName.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// An exclusive create reports EEXIST for a directory too. Exists would lead to the overwrite
+// question, which makes no sense for a directory, so that case becomes Failed.
+FileOpen fromCreateErrno(int error, const std::string& fullName) {
+  // `error` is mapped first, since the lookup may change errno.
+  const FileOpen r = fromErrno(error);
+  if (r == FileOpen::Exists && isDirectory(fullName)) return FileOpen::Failed;
+  return r;
 }
 
 }  // namespace
@@ -128,6 +150,11 @@
   errno = 0;
   std::FILE* f = std::fopen(fullName.c_str(), "rb");
   if (f == nullptr) return fromErrno(errno);
+  // On POSIX systems "rb" opens a directory as well, and only reading from it fails.
+  if (isDirectory(fullName)) {
+    std::fclose(f);
+    return FileOpen::Failed;
+  }
   std::fclose(f);
   return FileOpen::Ok;
 }
@@ -139,11 +166,11 @@
   // made meanwhile is never emptied here.
   const int fd = _open(fullName.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
                        _S_IREAD | _S_IWRITE);
-  if (fd < 0) return fromErrno(errno);
+  if (fd < 0) return fromCreateErrno(errno, fullName);
   _close(fd);
 #else
   const int fd = ::open(fullName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
-  if (fd < 0) return fromErrno(errno);
+  if (fd < 0) return fromCreateErrno(errno, fullName);
   ::close(fd);
 #endif
   return FileOpen::Ok;
